Saving a project's settings replaces two files, one after the other, and nothing ties the two together. If the second replacement fails, the save reports failure but the new "data" stays beside the old "transition effects". A load in another running instance can see the same mixture. A killed save also leaves its temporary files behind for good.

A failed save should give back the earlier data where the file system allows it. Loads and saves of one project should wait briefly for each other, at most about two seconds. The next save should clear abandoned files, and a successful save should also ask the system to put the new names on disk.

The two values of a project belong together, but `Write` treats them as a pair only up to the point where both temporary files are complete. After that it renames `dataTemp` over `dataPath` and then `textTemp` over `textPath`, as two independent steps. The comment in `Write` promises that a full disk leaves the stored settings as they were instead of half old, half new. That holds for the writing phase, but not for the two renames.

The failure case is easy to follow. Suppose the stored data is A and the stored text is "fade", and a save brings B and "wipe" while something prevents `textPath` from being replaced, for example because a folder has that name. Today `dataOk` is true and `textOk` is false, so `textTemp` is unlinked and the function returns false. The data on disk is now B, although the interface says that false means nothing could be saved.

To undo the first rename I need the old data to survive it. I give the stored file a second name with `link` just before the rename. The link costs no disk space and no copying, and `dataPath` exists the whole time. In the example, the failed second rename now leads to `rename(dataOld, dataPath)`, so the data is A again and the result is still false.

Moving the stored file aside with a rename would also keep it, but a crash right after that move would leave the project with no data at all. Reading the old bytes into memory and writing them back would need free disk space at the very moment something is already going wrong. The hard link avoids both problems.

The link can fail for two different reasons, and they need different answers. `ENOENT` means that there was no data before, so undoing the save means unlinking the new `dataPath`. Any other error means that the old file could not be kept, for example on a file system without hard links. There I let the save go ahead without an undo, which is what happens today, because refusing to save at all would be worse for the user.

If the first rename fails, nothing has been replaced. `dataPath` and `dataOld` are then two names of one file, so dropping `dataOld` is enough, together with both temporary files. That path still returns false and leaves the stored settings untouched.

The second problem is overlap between running instances. `Read` opens the data file and the text file separately, so a save that finishes its renames between those two reads hands the reader A together with "wipe". No ordering of the renames can prevent that, because the reader takes two steps as well. Both sides need a lock, shared for a load and exclusive for a save.

I take the lock with `flock` on the project folder itself. A separate lock file would add a third name to a folder that otherwise holds just the two values, and `Read` would have to create it. The lock belongs to the opened descriptor, so it also separates two threads of one process, and it disappears by itself when a process dies. Closing the descriptor in the destructor releases it on every return path.

A plain blocking `flock` would make a load hang for as long as another instance is stopped in the middle of a save. I therefore ask with `LOCK_NB` and retry every 10 milliseconds, up to 200 times, which is about two seconds. After that, or at once when the file system does not support such locks, the work goes on unlocked as it does now. The price is that a very slow save can still be overtaken, and I prefer that to an application that never finishes loading its settings.

The lock also makes it safe to clean up. `WriteBeside` builds the temporary name from the path, ".tmp" and the process number. A save killed as process 4711 can leave data.tmp4711, and a later save as process 4720 writes data.tmp4720 and does not touch the older file. With the lock held, files that begin with "data.tmp" or "transition effects.tmp" should belong to no running save, so `Write` removes them first. Without the lock that conclusion does not hold, hence the `Held` check.

I name the extra link after `dataTemp` with ".old" appended, so the same prefix covers it if the process dies between the link and its removal. `ReplaceBoth` also unlinks that name before linking, because `link` refuses an existing target and an unlocked save may meet a leftover with its own process number.

The last gap is durability. A rename changes the folder, and that change can still sit in memory when `Write` returns true. I sync the folder after both renames. On the first save of a project the folder itself is new, so `MakeFolders` syncs the parent after each `mkdir` that really creates something; opening `part + "/.."` reaches the parent without cutting up the path. I ignore a failing sync, because by then the files are in place and reporting failure would be misleading.

One limit remains, and I accept it. A crash exactly between the two renames can still leave the new data beside the old text, since two names cannot be replaced in one atomic step. Closing that would take a single combined file or a journal that `Read` understands. The first would change the stored layout that existing users have on disk, so it does not belong here.

The tests should create a folder named "transition effects" inside the project folder, save over existing data, and expect false with the old bytes intact and no ".tmp" names left. The same case without earlier data should end with no data file. Another test should plant a data.tmp file with a foreign number and expect a successful save to remove it. A further test can hold an exclusive `flock` on the folder, and check that a load still returns its values after the wait.

@@ -3,11 +3,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Holds one project's folder for the length of a load (LOCK_SH) or a save (LOCK_EX), so that a load does
+// not meet a save half done. A folder that cannot be locked within about two seconds is used without.
+class FolderLock {
+public:
+    FolderLock(const std::string& folder, int mode)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int tries = 0; fd_ >= 0 && tries < 200; ++tries) {
+            held_ = ::flock(fd_, mode | LOCK_NB) == 0;
+            if (held_ || (errno != EWOULDBLOCK && errno != EINTR))
+                break;
+            ::usleep(10000);
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // Reads at most `limit` bytes; `tooLong` tells whether the file held more.
 bool ReadFile(const std::string& path, size_t limit, std::vector<uint8_t>& out, bool& tooLong)
@@ -52,8 +83,18 @@
     return true;
 }
 
+// Brings the names in the folder to the disk. Not every file system can; the files are in place anyway.
+void SyncFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Writes the new contents beside path; the name of the written file, or "" when it could not be written
-// whole (nothing is left behind then).
+// whole (nothing is left behind then). RemoveLeftovers relies on how the name begins.
 std::string WriteBeside(const std::string& path, const void* data, size_t size)
 {
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
@@ -68,17 +109,62 @@
     return {};
 }
 
+// Removes what a killed save left beside the stored files. Only for the holder of the exclusive lock:
+// without it the files may belong to a save that is still running.
+void RemoveLeftovers(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind("data.tmp", 0) == 0 || name.rfind("transition effects.tmp", 0) == 0)
+            ::unlink((folder + "/" + name).c_str());
+    }
+    ::closedir(dir);
+}
+
 bool MakeFolders(const std::string& path)
 {
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             const std::string part = path.substr(0, i);
-            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+            if (::mkdir(part.c_str(), 0700) == 0)
+                SyncFolder(part + "/..");
+            else if (errno != EEXIST)
                 return false;
         }
     }
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts both written files in the place of the stored ones. When it fails, the written files are gone and
+// the stored data is back, unless the file system has no hard links to keep it with.
+bool ReplaceBoth(const std::string& dataTemp, const std::string& dataPath, const std::string& textTemp,
+                 const std::string& textPath)
+{
+    // A second name keeps the stored data while the new data takes its place.
+    const std::string dataOld = dataTemp + ".old";
+    ::unlink(dataOld.c_str());
+    const bool kept = ::link(dataPath.c_str(), dataOld.c_str()) == 0;
+    const bool wasMissing = !kept && errno == ENOENT;
+
+    const bool dataOk = ::rename(dataTemp.c_str(), dataPath.c_str()) == 0;
+    const bool textOk = dataOk && ::rename(textTemp.c_str(), textPath.c_str()) == 0;
+    if (dataOk && !textOk) {
+        if (kept)
+            ::rename(dataOld.c_str(), dataPath.c_str());
+        else if (wasMissing)
+            ::unlink(dataPath.c_str());
+    } else if (kept) {
+        ::unlink(dataOld.c_str());
+    }
+    if (!dataOk)
+        ::unlink(dataTemp.c_str());
+    if (!textOk)
+        ::unlink(textTemp.c_str());
+    return textOk;
 }
 
 } // namespace
@@ -113,6 +199,8 @@
     struct stat st { };
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return std::nullopt;
+    // Keeps a save from replacing the files between the two reads.
+    const FolderLock lock(folder, LOCK_SH);
     Values values;
     std::vector<uint8_t> raw;
     bool tooLong = false;
@@ -129,6 +217,9 @@
     const std::string folder = FolderFor(key);
     if (!MakeFolders(folder))
         return false;
+    const FolderLock lock(folder, LOCK_EX);
+    if (lock.Held())
+        RemoveLeftovers(folder);
     // Both values are written whole before either replaces the stored one, so a full disk leaves the
     // stored settings as they were instead of half old, half new.
     const std::string dataPath = folder + "/data";
@@ -141,13 +232,10 @@
             ::unlink(dataTemp.c_str());
         return false;
     }
-    const bool dataOk = ::rename(dataTemp.c_str(), dataPath.c_str()) == 0;
-    if (!dataOk)
-        ::unlink(dataTemp.c_str());
-    const bool textOk = dataOk && ::rename(textTemp.c_str(), textPath.c_str()) == 0;
-    if (!textOk)
-        ::unlink(textTemp.c_str());
-    return dataOk && textOk;
+    if (!ReplaceBoth(dataTemp, dataPath, textTemp, textPath))
+        return false;
+    SyncFolder(folder);
+    return true;
 }
 
 ISettingsStore& UserSettingsStore()
